The rules for moving icon pixels are written out by hand more than once in the GDI icon calls. CreateIconIndirect, GetIconInfo and DrawIconEx each carry part of the surface access order, the row copying, the mask rule or the size rule inline, so a correction in one spot can easily miss its counterpart. Please restructure this code so that each of these rules is stated in one place and the three calls read as short sequences of steps. Callers must notice nothing: the icons, bitmaps, drawn pixels, return values and error codes all stay as they are.

The three entry points all do the same kind of work: they take 32-bit pixels from one container, apply a small rule to them and put them into another container. Today the rules sit inside the loops that move the data. CreateIconIndirect flushes two surfaces, reads the colour bitmap pixel by pixel through RawPixel, and then walks the same coordinates again to read the mask. DrawIconEx has its own nested loop that writes into a temporary surface, although BitmapOfPixels already writes a pixel array into a new surface a little further up.

The most fragile part is the access order. The comment above kMaxIconSide says that EndAccess comes first and BeginAccess comes after writing, yet three functions have to remember that separately: BitmapOfPixels, CreateIconIndirect and DrawIconEx. RawPixel does not help, because it relies on its caller having flushed the surface already. It also does no bounds check and needs a comment explaining why CreateIconIndirect may use the colour bitmap's coordinates on the mask.

The mask rule is also split. CreateIconIndirect turns a black mask pixel into opaque alpha and any other colour into transparency, while GetIconInfo turns alpha 0 into white and any other alpha into black. These are two directions of one convention, and the comment in GetIconInfo has to point back at the other function to say so. If somebody adjusts one direction, nothing near it shows the other.

I want two functions that own the surface bytes. PixelsOfSurface flushes a surface and returns its pixels as an array, top row first. SurfaceOfPixels does the opposite: it creates a surface, flushes it, copies the rows in and marks it dirty. With these two in place, the access order is written once for reading and once for writing, and the rest of the code only handles std::vector<uint32_t>, which is already the form IconPixels uses.

SurfaceOfPixels is really the first half of the present BitmapOfPixels, so I keep that loop and give it a new name and a return value. BitmapOfPixels then becomes the thin step that wraps the surface in a BitmapObject and inserts it. It still returns null when Surface::Create fails, because SurfaceOfPixels passes that null on, and so GetIconInfo gets the same answer from it in that case.

Both functions copy whole rows through RowAt and never compute a row address themselves. This matters for a bottom-up bitmap, whose first image row is last in memory. RawPixel already gets this right by calling RowAt for every pixel, and copying one row per call keeps it right. A single memcpy of the whole surface would be shorter, but it would depend on both the row order and the stride, so I rule it out.

For the mask I put the two directions next to each other as ApplyMask and MaskOfPixels, with two constants for the values that are written into a mask. Reading stays deliberately looser than writing: ApplyMask looks only at the three colour bytes, as the present loop does with 0x00FFFFFF. A mask pixel of 0x00000000 therefore still counts as black, just like 0xFF000000. Comparing with the written constant instead would silently turn zero-filled masks into transparent icons.

An example shows that the values hold. Take a 2 x 1 colour bitmap with 0x00336699 in both pixels and a mask with 0xFF000000 and 0xFFFFFFFF. The present code finds no alpha, so the mask decides and the icon holds 0xFF336699 and 0. In the new code std::none_of with HasAlpha is true for those two colours, ApplyMask sees black and then white, and the result is again 0xFF336699 and 0. If the first colour is 0x01336699 instead, both versions keep the two colour values as they are and ignore the mask.

One small difference follows from this order. The present code flushes the mask surface every time, even when the colour bitmap has alpha and the mask is not read. In the new code the mask is flushed and copied only when it is needed. I see no visible consequence, since the flush only prepares bytes for reading and nobody reads them in that case. When the mask is used, a copy of it exists for a moment; at the largest accepted size of 256 x 256 that is 262144 bytes, which is acceptable for a call that builds an icon.

ApplyMask indexes the mask with the positions of the colour array, so both arrays must have the same length. CreateIconIndirect refuses bitmaps of differing sizes before it reaches this point, and PixelsOfSurface returns exactly width times height entries. I state the requirement in the comment on ApplyMask, where it takes over the job of the old remark on RawPixel.

In DrawIconEx the icon's pixels arrive in an optional that belongs to the call, because PixelsOfIcon returns them by value. I can therefore premultiply them in place and hand the array to SurfaceOfPixels, without a second array and without touching the stored icon. A half-transparent red of 0x80FF0000 still reaches cairo as 0x80800000. The rest of the function uses only the width and height of pixels, so nothing after this step needs the straight colours. The brush is still laid down before the source surface is made, and a failed surface still returns FALSE.

The size rule is the last repetition. The expressions for width and height are the same nested conditional with different names, and they are hard to read on one line. DrawnSide takes the requested length, the flags, the metric index and the icon's own length. For a 48-pixel icon and a requested width of 0 it gives 48 without DI_DEFAULTSIZE and the SM_CXICON metric with it, as now. A request of 20 gives 20 either way, and a negative request is passed through so that the existing check rejects it.

I considered a small class that holds a surface open for access and closes it in its destructor. It would cover the flush and the dirty mark, but the callers would still write their own loops over rows and pixels, and those loops are what is repeated here. Since icons have at most 256 pixels per side, working on whole arrays is simpler and costs little. I also leave the refusals alone, namely a missing colour bitmap and flags without DI_IMAGE, because the public header promises them.

The existing tests already create icons, take them apart with GetIconInfo, rebuild them and draw them, so they should pass unchanged. The cases most worth pinning down are the ones where a row or rule mix-up would show: a non-square icon whose rows all differ, a bottom-up colour bitmap with a top-down mask, an icon with a single pixel of alpha 1, and a mask whose black pixels have alpha 0. For drawing, a half-transparent pixel on a known background shows whether premultiplication happens exactly once, and drawing the same icon twice shows that the stored pixels are not modified.

@@ -1,5 +1,6 @@
 // GDI icons: CreateIconIndirect, GetIconInfo and DrawIconEx over winapi's
 // icons that hold their pixels.
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -20,7 +21,8 @@
 // 32-bit ARGB pixels, top row first, with the alpha not multiplied into the colours.
 // CreateIconIndirect builds that array from a colour and a mask bitmap, GetIconInfo splits it into
 // two such bitmaps again, and DrawIconEx premultiplies it into a temporary surface and blits that.
-// Raw pixel access follows one order: EndAccess on the surface first, BeginAccess after writing.
+// Only PixelsOfSurface and SurfaceOfPixels touch the bytes of a surface. They follow one order:
+// EndAccess on the surface first, BeginAccess after writing.
 constexpr int kMaxIconSide = 256;
 
 // Null for an unknown handle and also for a bitmap without a surface, such as the stock bitmap, so
@@ -30,17 +32,21 @@
   return bitmap ? bitmap->surface : nullptr;
 }
 
-// Does no bounds check: x and y must lie inside the surface. CreateIconIndirect reads the mask
-// with the colour bitmap's coordinates, which holds because it has compared their sizes first.
-uint32_t RawPixel(const Surface& surface, int x, int y) {
-  uint32_t value;
-  std::memcpy(&value, surface.RowAt(y) + static_cast<size_t>(x) * 4, 4);
-  return value;
+// The surface's width * height pixels, top image row first even when the surface is bottom-up. The
+// values are taken as they are stored; alpha is neither multiplied in nor divided out.
+std::vector<uint32_t> PixelsOfSurface(const Surface& surface) {
+  const size_t width = static_cast<size_t>(surface.Width());
+  std::vector<uint32_t> pixels(width * static_cast<size_t>(surface.Height()));
+  surface.EndAccess();
+  for (int y = 0; y < surface.Height(); ++y) {
+    std::memcpy(pixels.data() + static_cast<size_t>(y) * width, surface.RowAt(y), width * 4);
+  }
+  return pixels;
 }
 
 // Expects width * height pixels. Rows are copied one at a time because RowAt decides where each
 // row lies in memory: at width 3, row 2 starts at pixel 6 and takes 12 bytes.
-HBITMAP BitmapOfPixels(int width, int height, const std::vector<uint32_t>& pixels) {
+std::shared_ptr<Surface> SurfaceOfPixels(int width, int height, const std::vector<uint32_t>& pixels) {
   auto surface = Surface::Create(width, height);
   if (!surface) return nullptr;
   surface->EndAccess();
@@ -48,9 +54,48 @@
     std::memcpy(surface->RowAt(y), pixels.data() + static_cast<size_t>(y) * width, static_cast<size_t>(width) * 4);
   }
   surface->BeginAccess();
+  return surface;
+}
+
+// A new entry in the object table over a surface of its own; null when the surface cannot be made.
+HBITMAP BitmapOfPixels(int width, int height, const std::vector<uint32_t>& pixels) {
+  auto surface = SurfaceOfPixels(width, height, pixels);
+  if (!surface) return nullptr;
   auto bitmap = std::make_shared<BitmapObject>();
   bitmap->surface = surface;
   return AsHandle<HBITMAP>(Insert(bitmap));
+}
+
+// The values written into a mask bitmap: black where the icon is, white where it is transparent.
+constexpr uint32_t kMaskIcon = 0xFF000000u;
+constexpr uint32_t kMaskTransparent = 0xFFFFFFFFu;
+
+bool HasAlpha(uint32_t argb) { return (argb >> 24) != 0; }
+
+// Lets the mask supply the alpha of colours that have none. Only the mask's colour bytes count:
+// black means icon, any other colour means transparent. 0x00336699 under a black mask pixel becomes
+// 0xFF336699, under a white one 0. Both arrays must have the same length.
+void ApplyMask(std::vector<uint32_t>& argb, const std::vector<uint32_t>& mask) {
+  for (size_t i = 0; i < argb.size(); ++i) {
+    const bool inIcon = (mask[i] & 0x00FFFFFFu) == 0;
+    argb[i] = inIcon ? (argb[i] | 0xFF000000u) : 0u;
+  }
+}
+
+// The reverse of ApplyMask: alpha 0 gives white, any other alpha gives black. Partial alpha is lost
+// here and survives only in the colours.
+std::vector<uint32_t> MaskOfPixels(const std::vector<uint32_t>& argb) {
+  std::vector<uint32_t> mask(argb.size());
+  std::transform(argb.begin(), argb.end(), mask.begin(),
+                 [](uint32_t value) { return HasAlpha(value) ? kMaskIcon : kMaskTransparent; });
+  return mask;
+}
+
+// One side of the drawn icon. A requested size of 0 means the system metric with DI_DEFAULTSIZE and
+// the icon's own size without it; any other size, even a negative one, is returned as it is.
+int DrawnSide(int requested, UINT diFlags, int metric, int own) {
+  if (requested != 0) return requested;
+  return (diFlags & DI_DEFAULTSIZE) != 0 ? GetSystemMetrics(metric) : own;
 }
 
 // Sets the last error itself, so a caller just returns its failure value on an empty result.
@@ -83,33 +128,15 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  color->EndAccess();
-  mask->EndAccess();
   IconPixels pixels;
   pixels.width = color->Width();
   pixels.height = color->Height();
-  pixels.argb.reserve(static_cast<size_t>(pixels.width) * pixels.height);
+  pixels.argb = PixelsOfSurface(*color);
   // One pixel with a non-zero top byte is enough to take the colour bitmap's alpha as it is and to
-  // ignore the mask for the whole icon.
-  bool anyAlpha = false;
-  for (int y = 0; y < pixels.height; ++y) {
-    for (int x = 0; x < pixels.width; ++x) {
-      const uint32_t value = RawPixel(*color, x, y);
-      anyAlpha = anyAlpha || (value >> 24) != 0;
-      pixels.argb.push_back(value);
-    }
-  }
-  // With no alpha at all the icon would be invisible, so the mask supplies it: black means icon,
-  // any other colour means transparent. 0x00336699 under a black mask pixel becomes 0xFF336699,
-  // under a white one 0.
-  if (!anyAlpha) {
-    for (int y = 0; y < pixels.height; ++y) {
-      for (int x = 0; x < pixels.width; ++x) {
-        uint32_t& value = pixels.argb[static_cast<size_t>(y) * pixels.width + x];
-        const bool inIcon = (RawPixel(*mask, x, y) & 0x00FFFFFFu) == 0;
-        value = inIcon ? (value | 0xFF000000u) : 0u;
-      }
-    }
+  // ignore the mask for the whole icon. With no alpha at all the icon would be invisible, so the
+  // mask supplies it.
+  if (std::none_of(pixels.argb.begin(), pixels.argb.end(), HasAlpha)) {
+    ApplyMask(pixels.argb, PixelsOfSurface(*mask));
   }
   return winapi::internal::CreatePixelIcon(std::move(pixels));
 }
@@ -121,11 +148,7 @@
   }
   std::optional<IconPixels> pixels = PixelsOrLog(icon, "GetIconInfo");
   if (!pixels) return FALSE;
-  // The reverse of the mask rule in CreateIconIndirect: alpha 0 gives white, any other alpha gives
-  // black. Partial alpha survives only in the colour bitmap.
-  std::vector<uint32_t> maskPixels(pixels->argb.size());
-  for (size_t i = 0; i < maskPixels.size(); ++i)
-    maskPixels[i] = (pixels->argb[i] >> 24) == 0 ? 0xFFFFFFFFu : 0xFF000000u;
+  const std::vector<uint32_t> maskPixels = MaskOfPixels(pixels->argb);
   HBITMAP color = BitmapOfPixels(pixels->width, pixels->height, pixels->argb);
   HBITMAP mask = color ? BitmapOfPixels(pixels->width, pixels->height, maskPixels) : nullptr;
   // Covers a failure of either bitmap. A colour bitmap already made is deleted, since its handle
@@ -157,11 +180,9 @@
   }
   std::optional<IconPixels> pixels = PixelsOrLog(hIcon, "DrawIconEx");
   if (!pixels) return FALSE;
-  const bool defaultSize = (diFlags & DI_DEFAULTSIZE) != 0;
-  // A size of 0 means the system icon size with DI_DEFAULTSIZE and the icon's own size without it.
   // Each side is decided separately.
-  const int width = cxWidth != 0 ? cxWidth : defaultSize ? GetSystemMetrics(SM_CXICON) : pixels->width;
-  const int height = cyWidth != 0 ? cyWidth : defaultSize ? GetSystemMetrics(SM_CYICON) : pixels->height;
+  const int width = DrawnSide(cxWidth, diFlags, SM_CXICON, pixels->width);
+  const int height = DrawnSide(cyWidth, diFlags, SM_CYICON, pixels->height);
   if (width < 0 || height < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -172,19 +193,12 @@
   // The brush goes down before the image, so it shows through the icon's transparent pixels.
   if (hbrFlickerFreeDraw) FillRect(hdc, &dest, hbrFlickerFreeDraw);
 
-  auto source = Surface::Create(pixels->width, pixels->height);
+  // Cairo's ARGB format wants colours already multiplied by alpha: 0x80FF0000 is stored as
+  // 0x80800000. Without this step, soft edges would come out too bright. The array is this call's
+  // own copy, so the icon keeps its straight alpha.
+  for (uint32_t& value : pixels->argb) value = PremultiplyArgb(value);
+  auto source = SurfaceOfPixels(pixels->width, pixels->height, pixels->argb);
   if (!source) return FALSE;
-  source->EndAccess();
-  for (int y = 0; y < pixels->height; ++y) {
-    uint8_t* row = source->RowAt(y);
-    for (int x = 0; x < pixels->width; ++x) {
-      // Cairo's ARGB format wants colours already multiplied by alpha: 0x80FF0000 is stored as
-      // 0x80800000. Without this step, soft edges would come out too bright.
-      const uint32_t value = PremultiplyArgb(pixels->argb[static_cast<size_t>(y) * pixels->width + x]);
-      std::memcpy(row + static_cast<size_t>(x) * 4, &value, 4);
-    }
-  }
-  source->BeginAccess();
 
   Painter painter(dc->surface.get(), dc->state.get());
   // A context with nothing to paint on counts as success, as in the other drawing calls.
